The overlay benchmark only times frames that erase: every timed call to redrawOverlay passes no overlay. In use, a hover step draws something over the restored image, namely soft-selection points in world space and a brush ring in pixels, and nothing here shows what that costs. Please measure such frames too, with 10^2 and 10^4 points, each over the 10^4 and the 10^6 face grid, and show them in the table against the same floor. They carry no goal of their own, and the closing line should say so. A run whose overlay was not drawn in every frame must count as failed.

The benchmark's overlay case is the loop in BM_OverlayFrame, which calls redrawOverlay(nullptr, true, false). With a null overlay, the frame only puts the saved image back into the back buffer and swaps. That is the right thing to hold against a floor of one glDrawPixels and one swap, and the 1.5 goal in the header comment belongs to it. It is also the emptiest frame the redraw manager can make.

What a user sees while hovering is a frame with something in it. redrawOverlay takes a vlRedrawType, whose drawOverlay is called with GL current and the draw buffer chosen, and the overlay code offers pushViewMatrices for world-space points and beginOverlay2D for pixel coordinates. No timed frame here goes through any of that, so a slowdown in the matrix handling or in the drawing between restore and swap leaves the numbers as they are.

I want an overlay that resembles a hover step without depending on the real brush code. It has two parts: points in the plane of the grid, coloured by a falloff weight, and a ring of line segments around the middle of the port. The points use the world-space pair, pushViewMatrices and popViewMatrices, and the ring uses beginOverlay2D and endOverlay2D. Together they cover both ways an overlay draws.

The alternative is to pass one of the program's own overlays. That would tie the benchmark to a tool's state, such as the selection, the brush settings and the cursor, and the number of points would follow from that state. With a small class in the benchmark, the point count is an argument, and that is what makes two cases comparable.

Everything that is not GL work is computed in the constructor, ahead of the timed loop: point positions, weights and ring offsets. drawOverlay then only issues calls. I use immediate mode rather than vertex arrays. The manager has its own display list for soft-selection points, but borrowing it would interfere with the code under test. Client arrays would also depend on whether a render leaves a buffer object bound, which I would have to check. Two glBegin blocks have neither problem, and at 10^4 points their call overhead is a fair part of the drawing cost.

State needs care because the same GL context serves the next frame. Points at y = 0 lie exactly in the grid's plane, so the depth test has to be off for them, and lighting and texturing have to be off for the colours to mean anything. I change these between glPushAttrib and glPopAttrib, along with the colour, point size and line width. The matrix stacks are restored by the two pairs of overlay functions.

The arguments are the grid side and the point side. For a point side of 10 the step is 20 / 10 = 2, so the first point is at x = -9, z = -9. Its distance from the origin is about 12.73, beyond the falloff radius of 10, so its weight is clamped to 0 and it is drawn yellow. The point at i = 5, j = 5 is at (1, 0, 1), with distance about 1.414 and weight about 0.859, so it is nearly red. That side gives 100 points, and a side of 100 gives 10000 points at a step of 0.2.

Set against the present loop, the difference is plain. With a grid side of 100, BM_OverlayFrame passes nullptr and issues no point at all, and its faces counter reads 10000. The new case with arguments 100 and 100 has the same faces counter, but each frame also issues 10000 points and a loop of 64 ring vertices. The time between the two cases is therefore the drawing, with the restore and the swap common to both.

I run both point counts over both grid sizes instead of only over the small one. The header comment holds the erasing frame to at most 1.5 times the floor whatever the mesh, and the cost of a frame that draws should not depend on the mesh either, since the overlay never touches the mesh. If the 10^6 face rows drift away from the 10^4 face rows, something in the frame has begun to depend on the scene.

A silent failure is the most dangerous outcome here. beginOverlayDraw answers null when the view cannot be drawn, and redrawOverlay returns nothing, so a frame that never reached the overlay would look very fast. The overlay therefore counts its calls, and after the loop the benchmark calls SkipWithError when there are fewer draws than iterations. The reporter in benchSupport.h does not let a run with an error stand for a case, so such a number stays out of the ratio table. I compare with less-than because what matters is that no timed frame went without its drawing.

I do not give these frames a goal. The 1.5 limit is justified for the erasing frame, which does the floor's work and little else. A drawing frame does extra work by design, and that work grows with the points, so any limit I chose would be arbitrary. The closing line keeps the goal for BM_OverlayFrame word for word and adds that the BM_OverlayDraw rows have none. The header comment gets the same explanation.

The registration copies the settings of the neighbouring cases: milliseconds, a minimum time of 0.5, five repetitions and aggregates only. The medians are then formed in the same way as those they are compared with. With two arguments the run names take the form BM_OverlayDraw/100/10, grid side first, and the label map needs exactly those keys. The labels stay within the table's 40-character column. I place the cases between the erasing frames and the Maya renders, so related rows sit together; the existing names, labels and settings are kept.

This is a benchmark, so there is no assertion on times. What should be checked on a machine with a display is that all four new rows appear with their labels, that the points counter reads 100 or 10000, and that no row is reported as an error. A picture of the view after one such frame would also confirm that the points lie on the grid and the ring is centred. The ring centre comes from portWidth and portHeight of the view that drawOverlay receives, so it follows the port if the size constants ever change.

@@ -2,7 +2,9 @@
 // restore set: the saved image drawn back into the back buffer, then the swap) against its floor (one
 // glDrawPixels of the port and one swap, done directly in the view's context) and against the peer, a
 // Maya render of the same view, with a shaded grid of 10^4 or 10^6 faces in it. Goal: the frame costs at
-// most 1.5 times the floor, whatever the mesh.
+// most 1.5 times the floor, whatever the mesh. Beside it, without a goal, frames that draw what a hover
+// step shows (soft-selection points in world space, the brush ring in pixels) over the restored image:
+// what they cost more than the erasing frame is the drawing.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +32,75 @@
 
 const int kWidth = 800, kHeight = 600;
 const double kSize = 20;
+const int kRingSegments = 64;
+const double kRingRadius = 60;  // in pixels
 
 // Quads in the y = 0 plane, side x side of them, centred on the origin.
 void makeGrid(int side) {
     benchsupport::createQuadGrid(side, side, -kSize / 2, kSize / 2, kSize / side, -kSize / side, "grid");
 }
+
+// An overlay like a hover step's: side x side points over the grid, coloured by a falloff around the
+// origin, and a ring around the middle of the port. All of it is computed beforehand, so that a frame
+// spends its time on GL calls only.
+class HoverOverlay : public vlRedrawType {
+  public:
+    explicit HoverOverlay(int side) {
+        const double step = kSize / side, radius = kSize / 2;
+        points_.reserve(static_cast<size_t>(side) * side);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const double x = (i + 0.5) * step - radius, z = (j + 0.5) * step - radius;
+                points_.push_back({x, z, std::max(0.0, 1.0 - std::hypot(x, z) / radius)});
+            }
+        for (int k = 0; k < kRingSegments; ++k) {
+            const double angle = 2 * M_PI * k / kRingSegments;
+            ring_.push_back({kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)});
+        }
+    }
+
+    void drawOverlay(M3dView& view) override {
+        ++draws_;
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
+        glDisable(GL_DEPTH_TEST);  // the points lie in the grid's plane
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+
+        pushViewMatrices(view);
+        glPointSize(3);
+        glBegin(GL_POINTS);
+        for (const Point& p : points_) {
+            glColor3d(1, 1 - p.weight, 0);
+            glVertex3d(p.x, 0, p.z);
+        }
+        glEnd();
+        popViewMatrices();
+
+        const double centreX = view.portWidth() / 2, centreY = view.portHeight() / 2;
+        beginOverlay2D();
+        glLineWidth(1);
+        glColor3d(1, 1, 1);
+        glBegin(GL_LINE_LOOP);
+        for (const Offset& o : ring_) glVertex2d(centreX + o.x, centreY + o.y);
+        glEnd();
+        endOverlay2D();
+
+        glPopAttrib();
+    }
+
+    long long draws() const { return draws_; }
+
+  private:
+    struct Point {
+        double x, z, weight;
+    };
+    struct Offset {
+        double x, y;
+    };
+    std::vector<Point> points_;
+    std::vector<Offset> ring_;
+    long long draws_ = 0;
+};
 
 struct Session {
     int side = 0;
@@ -80,6 +148,18 @@
     s.useGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) redrawOverlay(nullptr, true, false);
     state.counters["faces"] = static_cast<double>(state.range(0) * state.range(0));
+}
+
+// Arguments: the side of the grid, the side of the square of points.
+void BM_OverlayDraw(benchmark::State& state) {
+    Session& s = session();
+    s.useGrid(static_cast<int>(state.range(0)));
+    HoverOverlay overlay(static_cast<int>(state.range(1)));
+    for (auto _ : state) redrawOverlay(&overlay, true, false);
+    // A view that cannot be drawn makes redrawOverlay return early: that time means nothing.
+    if (overlay.draws() < state.iterations()) state.SkipWithError("a frame did not draw the overlay");
+    state.counters["faces"] = static_cast<double>(state.range(0) * state.range(0));
+    state.counters["points"] = static_cast<double>(state.range(1) * state.range(1));
 }
 
 void BM_DrawPixelsFloor(benchmark::State& state) {
@@ -120,6 +200,15 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlayDraw)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MayaRender)
     ->Arg(100)
     ->Arg(1000)
@@ -134,10 +223,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::FloorRatioReporter reporter(
-        "BM_DrawPixelsFloor", "goal: BM_OverlayFrame at most 1.5 times the floor at both sizes",
+        "BM_DrawPixelsFloor",
+        "goal: BM_OverlayFrame at most 1.5 times the floor at both sizes\n"
+        "no goal: BM_OverlayDraw, whose time over BM_OverlayFrame is the drawing",
         {{"BM_DrawPixelsFloor", "glDrawPixels of the port + swap"},
          {"BM_OverlayFrame/100", "redrawOverlay, 10^4 faces in the view"},
          {"BM_OverlayFrame/1000", "redrawOverlay, 10^6 faces in the view"},
+         {"BM_OverlayDraw/100/10", "10^2 points + ring, 10^4 faces"},
+         {"BM_OverlayDraw/100/100", "10^4 points + ring, 10^4 faces"},
+         {"BM_OverlayDraw/1000/10", "10^2 points + ring, 10^6 faces"},
+         {"BM_OverlayDraw/1000/100", "10^4 points + ring, 10^6 faces"},
          {"BM_MayaRender/100", "Maya render, 10^4 faces"},
          {"BM_MayaRender/1000", "Maya render, 10^6 faces"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
